Users often describe a section with ";" comment lines written directly above its header, set off by a blank line. The INI class treats such a block as part of the section before it. Adding a key to that earlier section puts the key between the comment and the header, while replacing or erasing the section deletes the comment. A comment block like this should stay directly above its header through all three operations, as long as that next section itself stays in the file. Files without such comments must be written exactly as they are today.

The class keeps a file as a list of sections, and each section owns the lines that follow its header. That is convenient for reading, but it is wrong about one common habit. A person who documents a section usually writes the comment above the header, and in this model that comment belongs to the previous section, because it comes before the next "[".

Three writers act on that ownership. `WriteString` walks back from the end of the section over blank lines only and inserts there, so a closing comment counts as the last real line. `ReplaceSection` uses the same backward walk to decide which lines survive, so it keeps blank lines and drops everything before them. `EraseSection` removes the whole `Section` with all its lines.

Take a file with the lines `[A]`, `x=1`, an empty line, `; Phone cities`, `[Cities]`. Writing `y` with the value 2 into `A` stops immediately at the comment, because it is not blank. The result is `x=1`, the empty line, `; Phone cities`, `y=2`, `[Cities]`. The comment now seems to describe `y`, and the header it was written for stands alone. The class comment says that a new key goes after the last key of its section, so this placement also misses the stated intent.

On the same file, replacing `A` with the single entry `x=5` is worse. The last line is the comment, so no trailing blank line is found, and the output is `[A]`, `x=5`, `[Cities]`. Both the comment and the separating line are gone. Erasing `A` also loses the comment. `RememberedNumbers.cpp` replaces a whole section from its entries, so ordinary use of the program can reach this path.

The cleanest model would be to attach the comment to the next `Section` while parsing. That needs a new field in `Section`, which is declared in the class header, and every reader and `ToBytes` would have to respect it. I prefer to keep the storage as it is and decide at write time where a section really ends. Nothing that only reads is then affected, and a file that is loaded and saved passes through no new logic.

The decision belongs in one helper, `findTail`, because all three writers need the same answer. It returns two indexes: `leadIn`, where the comment block of the next header starts, and `gap`, where the blank lines before that block start. If there is no such block, `leadIn` equals the number of lines and `gap` is the start of the trailing blank lines. That is exactly the position the present loops compute, so files without these comments keep their output.

The rule for recognising a block has to be conservative. I require an unbroken run of ";" lines directly before a header, with a blank line above it. A comment that follows an entry without a blank line may well explain that entry, and a comment directly under its own header describes that section, so both stay with the section as now. A block that is followed by a blank line is ambiguous, and I leave it as it is treated today too. The parser should use the same test for a comment as the writers, so `FromBytes` calls the new `isCommentLine` and `isBlankLine` with the raw line; both trim, so the classification does not change.

The last section of the file needs care, because no header follows it. A closing comment there introduces nothing, so `findTail` takes a `headerFollows` argument and looks for a block only when it is true. `WriteString` passes whether the target is the last section. `AppendSection` already puts a blank line after a closing comment before it adds a new header, so that comment is not taken for the introduction of the new section.

Erasing is the more delicate case, because the block has to move to whatever now precedes the header. That is the previous remaining section, or `preamble_` if there is none. `moveLeadIn` appends the block there. It brings the blank lines along only if the destination does not already end in one, which avoids doubling them. An empty preamble needs no blank line, since the block then simply starts the file. A section with no lines does need one, because otherwise the comment would sit directly under that section's header and read as its own.

Sections may occur more than once, and `EraseSection` removes every occurrence. If the section after an erased one is erased as well, the comment between them introduces a header that disappears, so it goes too, as it does now. `eraseOccurrences` therefore checks whether the next section has a different folded name before it moves anything. It compacts the vector in one pass, and the entry at `i + 1` has not been moved yet when it is examined.

`ReplaceSection` combines both steps. It first takes the tail of the first occurrence, counting a comment block only if the next section stays, and then removes the later occurrences through `eraseOccurrences`. The order matters. If the later occurrences went first, a comment that introduced a removed repeat could end up directly above an unrelated header and be taken for its description. I also compute the folded name once before the search, instead of on every step of the loop, and the same string then serves the removal.

With the new lines, writing `y` as 2 in the example gives `x=1`, `y=2`, the empty line, `; Phone cities`, `[Cities]`. Replacing `A` with `x=5` gives `x=5`, the empty line, `; Phone cities`, `[Cities]`. Erasing `A` gives a file that begins with `; Phone cities` followed by `[Cities]`, without a leading empty line. A commented-out entry in the same position is also kept, which I accept: it cannot be told apart from prose, and keeping a user's line is the safer mistake.

I leave one neighbouring matter alone. The comment above an erased section's own header belongs to the lines before it and stays there, as it does today. Deleting it would throw away user text that the caller did not name, and it is probably still wanted if the section is later written again.

`Section` and `Line` are private types, so the helpers are function templates that deduce them, which keeps the class declaration unchanged. Tests should compare `ToBytes` for the three example operations. They should also cover a comment with no blank line above it, a closing comment in the last section, an erased section between two others with and without a blank line at the end of the previous one, and a repeated section whose last occurrence is followed by a commented header. One further case without any comments should confirm that trailing blank lines behave as before.

@@ -4,6 +4,10 @@
  * key and value. Input may be UTF-8 behind a byte order mark or code page 1251; output is always
  * code page 1251 with CR LF. Lookups compare lower-cased names, and repeated sections are read as
  * one. Writes change or insert single lines, so comments and untouched entries survive a save.
+ *
+ * A comment block written directly over a header, with a blank line above the block, introduces
+ * that header's section. It is stored with the lines of the section before, as any other line, but
+ * the writers leave it over its header when they add to, replace or erase that earlier section.
  */
 #include "core/common/IniFile.h"
 
@@ -96,6 +100,80 @@
 }
 
 bool isBlankLine(std::string_view text) { return trim(text).empty(); }
+
+bool isCommentLine(std::string_view text) { return trim(text).starts_with(';'); }
+
+// The end of a section's lines, as two indexes into them:
+//
+//   x=1
+//               <- gap: blank lines that part the section from what follows
+//   ; Cities    <- leadIn: comment block that introduces the next header
+//   [Cities]
+//
+// Lines before gap are the section's own. Without a comment block leadIn is the number of lines,
+// and without blank lines gap equals leadIn.
+struct SectionTail {
+  std::size_t gap = 0;
+  std::size_t leadIn = 0;
+};
+
+// The helpers below are templates because Line and Section are private to TIniFile.
+
+// headerFollows tells whether a header comes after these lines; without one a closing comment
+// introduces nothing and is the section's own.
+template <typename Line>
+SectionTail findTail(const std::vector<Line>& lines, bool headerFollows) {
+  SectionTail tail;
+  tail.leadIn = lines.size();
+  if (headerFollows) {
+    std::size_t block = lines.size();
+    while (block > 0 && isCommentLine(lines[block - 1].text)) --block;
+    // Only a blank line above sets the block apart. A comment right after an entry may explain
+    // that entry, and one right after the section's own header describes this section.
+    if (block > 0 && isBlankLine(lines[block - 1].text)) tail.leadIn = block;
+  }
+  tail.gap = tail.leadIn;
+  while (tail.gap > 0 && isBlankLine(lines[tail.gap - 1].text)) --tail.gap;
+  return tail;
+}
+
+// Moves the comment block that introduces the next header from the end of an erased section to the
+// end of the lines that will precede that header. Does nothing when there is no such block.
+template <typename Line>
+void moveLeadIn(std::vector<Line>& from, std::vector<Line>& to, bool toPreamble) {
+  const SectionTail tail = findTail(from, true);
+  if (tail.leadIn == from.size()) return;
+  // The blank lines come along only where they are needed to set the block apart again. An empty
+  // preamble is the start of the file and needs none, but in an empty section the block would
+  // otherwise stand right under that section's header.
+  const bool parted = to.empty() ? toPreamble : isBlankLine(to.back().text);
+  const std::size_t start = parted ? tail.leadIn : tail.gap;
+  to.insert(to.end(),
+            std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(start)),
+            std::make_move_iterator(from.end()));
+}
+
+// Removes the sections with this folded name from index from on. A comment block at the end of a
+// removed section stays over the next header, unless that header is removed as well.
+template <typename Section, typename Line>
+void eraseOccurrences(std::vector<Section>& sections, std::size_t from, const std::string& folded,
+                      std::vector<Line>& preamble) {
+  // Sections before kept stay; each later one that stays is moved down to kept.
+  std::size_t kept = from;
+  for (std::size_t i = from; i < sections.size(); ++i) {
+    if (sections[i].foldedName != folded) {
+      if (kept != i) sections[kept] = std::move(sections[i]);
+      ++kept;
+      continue;
+    }
+    // The section at i + 1 has not been moved yet, so its name can still be compared.
+    const bool nextStays = i + 1 < sections.size() && sections[i + 1].foldedName != folded;
+    if (!nextStays) continue;
+    const bool toPreamble = kept == 0;
+    moveLeadIn(sections[i].lines, toPreamble ? preamble : sections[kept - 1].lines, toPreamble);
+  }
+  sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(kept), sections.end());
+}
 
 }  // namespace
 
@@ -121,7 +199,7 @@
     }
     Line line;
     line.text = raw;
-    if (!trimmed.empty() && !trimmed.starts_with(';')) {
+    if (!isBlankLine(raw) && !isCommentLine(raw)) {
       line.kind = Line::Kind::kEntry;
       // A line without '=' is still an entry, with the whole line as its key and an empty value.
       const std::size_t eq = trimmed.find('=');
@@ -203,7 +281,8 @@
 TIniFile::Section& TIniFile::AppendSection(std::string_view section) {
   std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
   // Adds one blank line before the new header, unless the last line is already blank or nothing
-  // precedes it.
+  // precedes it. The blank line also keeps a comment that closed the file from being taken for the
+  // introduction of the new section.
   if (!last.empty() && !isBlankLine(last.back().text)) last.push_back(Line());
   Section fresh;
   fresh.name = section;
@@ -323,10 +402,12 @@
   Section* target = FindSection(section);
   // A new section goes at the end of the file, after a blank line.
   if (!target) target = &AppendSection(section);
-  // After the last non-blank line, so blank lines that part sections stay last.
-  auto at = target->lines.end();
-  while (at != target->lines.begin() && isBlankLine((at - 1)->text)) --at;
-  target->lines.insert(at, EntryLine(key, value));
+  // After the last line of the section's own, so blank lines that part sections stay last, and a
+  // comment block that introduces the next section stays over its header.
+  const bool headerFollows = target != &sections_.back();
+  const SectionTail tail = findTail(target->lines, headerFollows);
+  target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(tail.gap),
+                       EntryLine(key, value));
   return true;
 }
 
@@ -340,7 +421,9 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   const std::string folded = foldName(section);
-  std::erase_if(sections_, [&](const Section& s) { return s.foldedName == folded; });
+  // The lines of the section go with it, except a comment block that introduces a section that
+  // stays: that one moves to the lines before.
+  eraseOccurrences(sections_, 0, folded, preamble_);
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -366,31 +449,35 @@
     }
   }
   // With no storable entry left, every occurrence of the section is removed, and the result still
-  // reports any skipped entries.
+  // reports any skipped entries. Comments that introduce other sections are kept by EraseSection.
   if (lines.empty()) {
     EraseSection(section);
     return allStored;
   }
+  const std::string folded = foldName(section);
   std::size_t first = 0;
-  while (first < sections_.size() && sections_[first].foldedName != foldName(section)) ++first;
+  while (first < sections_.size() && sections_[first].foldedName != folded) ++first;
   // AppendSection pushes to the end, so sections_[first] is then the new section. target is taken
   // only after the push, which may move the vector's elements.
   if (first == sections_.size()) AppendSection(section);
   Section& target = sections_[first];
-  // Blank lines that ended the old section still part it from the next one.
-  auto trailing = target.lines.end();
-  while (trailing != target.lines.begin() && isBlankLine((trailing - 1)->text)) --trailing;
-  // The old entries and comments inside the section are dropped; only its trailing blank lines
-  // move behind the new entries.
-  lines.insert(lines.end(), std::make_move_iterator(trailing),
+  // Blank lines that ended the old section still part it from the next one, and a comment block
+  // that introduces the next one stays over its header. When the next section is a repeat of this
+  // one, it is removed below, and a comment over it has nothing left to introduce.
+  const std::size_t next = first + 1;
+  const bool nextStays = next < sections_.size() && sections_[next].foldedName != folded;
+  const SectionTail tail = findTail(target.lines, nextStays);
+  // The old entries and comments inside the section are dropped; only its tail moves behind the
+  // new entries.
+  lines.insert(lines.end(),
+               std::make_move_iterator(target.lines.begin() +
+                                       static_cast<std::ptrdiff_t>(tail.gap)),
                std::make_move_iterator(target.lines.end()));
   target.lines = std::move(lines);
-  // Later occurrences of the section go; the first one now holds everything.
-  const std::string folded = target.foldedName;
-  const auto later = std::remove_if(sections_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                    sections_.end(),
-                                    [&](const Section& s) { return s.foldedName == folded; });
-  sections_.erase(later, sections_.end());
+  // Later occurrences of the section go; the first one now holds everything. This runs after the
+  // tail is taken, so a comment over a removed repeat is not mistaken for the introduction of the
+  // section behind it.
+  eraseOccurrences(sections_, next, folded, preamble_);
   // Returns false when any entry was skipped, though the storable ones are still written.
   return allStored;
 }
